When the data of an interlaced GIF frame is cut short or damaged, the conversion gets none of the frame's rows, even if most of them were decoded. A non-interlaced frame gives its rows up to the fault. An interlaced frame should likewise give its unbroken run of good rows from the top, then fail at the first missing row, so that a damaged picture still yields what it can.

For an interlaced frame, read_row calls read_interlaced_frame on the first screen row that the frame covers, and that call decodes all four passes before any row is returned. Each decode goes through read_frame_row, which probably throws on the first giflib error. A fault near the end of the data therefore surfaces while the frame's top row is being asked for, and the rows already in indexes_ are lost. The non-interlaced branch decodes one row per call, so it fails only when it reaches the bad row. The difference matters because copy_rows hands each row to the sink as it comes, and a sink has end_cut for keeping an image that stops after some whole rows.

I want read_interlaced_frame to stop at a fault, remember giflib's error code and work out how many rows from the top are whole. read_row then raises the remembered error once it reaches the first row beyond that number. Filling the gaps from neighbouring rows would be another way, but it would invent pixels and make a damaged file look sound. With this approach the conversion still fails, because the missing row always lies inside the frame and read_row must reach it to finish the picture.

The count depends on the pass. In the last pass, every even row is already decoded and the odd rows arrive in order, so a fault at row y leaves exactly y whole rows above it. In an earlier pass row 1 has not arrived, so at most row 0 is usable, and none is if row 0 itself failed. That is the smaller of y and the last pass's start, which is 1. A frame one row high fits this too, since its only possible fault is at y equal to 0.

Take a frame of 8 rows at the top of the screen, whose rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. If decoding fails at row 5, the present code throws on the first read_row call and gives no rows. With the new code whole_rows_ is 5, so rows 0 to 4 are returned and the call for row 5 throws. If decoding fails at row 2 instead, row 0 is returned and the call for row 1 throws, although row 4 was decoded as well.

I decide by comparing y with whole_rows_ and not by testing the error code, so an intact frame, where whole_rows_ equals the frame's height, never reaches fail. The row that the message names probably comes from next_row_, which read_row has already advanced by then. I leave that alone, because it concerns non-interlaced frames equally. Tests should cut an interlaced file in the last pass and in an earlier one, then check the number of rows returned, their pixels and that the error still follows. An intact interlaced file should give the same rows as before.

@@ -49,7 +49,9 @@
   GifImageDesc frame_{};
   const ColorMapObject* colours_ = nullptr;
   std::int32_t next_row_ = -1;  // of the screen; -1 while the header is read
-  bool frame_read_ = false;     // an interlaced frame, read whole
+  bool frame_read_ = false;     // an interlaced frame, read whole or up to a fault
+  std::int32_t whole_rows_ = 0;  // of an interlaced frame, from its top, once read
+  int frame_error_ = 0;          // the fault that ended it, if whole_rows_ is short
   long more_frames_ = 0;
   row_buffer indexes_;  // a row of the frame, or every row of an interlaced one
   row_buffer rgba_;
@@ -119,13 +121,23 @@
 }
 
 // An interlaced frame's rows come every eighth from 0, every eighth from 4,
-// every fourth from 2, then every second from 1.
+// every fourth from 2, then every second from 1. A fault ends the reading
+// and is kept, for read_row to raise at the first row that is missing.
 void gif_reader::read_interlaced_frame() {
   constexpr int STARTS[] = {0, 4, 2, 1};
   constexpr int STEPS[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (std::int32_t y = STARTS[pass]; y < frame_.Height; y += STEPS[pass])
-      read_frame_row(indexes_.get() + static_cast<std::size_t>(y) * frame_.Width);
+  constexpr int LAST_PASS = 3;
+  whole_rows_ = frame_.Height;
+  for (int pass = 0; pass <= LAST_PASS; ++pass) {
+    for (std::int32_t y = STARTS[pass]; y < frame_.Height; y += STEPS[pass]) {
+      GifPixelType* to = indexes_.get() + static_cast<std::size_t>(y) * frame_.Width;
+      if (DGifGetLine(gif_, to, frame_.Width) != GIF_ERROR) continue;
+      frame_error_ = gif_->Error;
+      // In the last pass every row above y is there; before it, row 1 and
+      // every second row after it are still to come.
+      whole_rows_ = pass == LAST_PASS ? y : std::min(y, STARTS[LAST_PASS]);
+      return;
+    }
   }
 }
 
@@ -138,6 +150,7 @@
   if (frame_.Interlace) {
     if (!frame_read_) read_interlaced_frame();
     frame_read_ = true;
+    if (y >= whole_rows_) fail(frame_error_);
     indexes += static_cast<std::size_t>(y) * frame_.Width;
   } else {
     read_frame_row(indexes_.get());
